The printed list of findings gives no sign that the grid's filter is in force. A list narrowed to a few findings has the same heading, job title and proposed PDF name as the complete one, so it can be taken for the whole result or saved over it. When a filter is on, each page should state the filter in the report's column titles and how many of the findings it leaves. The job title and PDF name should differ too. If the filter hides every finding, the user should be told why nothing prints. Unfiltered printouts stay as they are.

The findings report draws whatever cdsInconsistencias shows at that moment. RecordCount and IsEmpty in ClientDataSet speak of the filtered and sorted view, and the validator window has the actions Filtrar and DesfazerFiltro for its grid. When a filter is on, the printout therefore holds only the findings that pass it. Nothing in the page heading says so: it has the company, the title with the page number, the file, the emission time and the column titles.

The same silence continues in ImprimirInconsistenciasClick. It always calls PreparaRelatorio with "Relação de inconsistências" and "Inconsistencias.pdf", so a filtered list is proposed under the file name of the complete one. The guard at its top also returns without a word when IsEmpty is true. That covers two different situations: a file without findings, and a filter that matches none of the findings there are.

I want one test for "a filter is in force" and I want every place to use it. TemFiltro asks for Filtered to be on and for the Filter text not to be blank. A filter that is written but switched off hides nothing, and a switched-on filter with a blank expression leaves me nothing to state, so both count as unfiltered. The dataset also has an OnFilterRecord handler, which could narrow the view without any text. The grid's filter probably goes through the Filter expression, but that still has to be checked.

The count of printed findings is RecordCount, but the total behind the filter needs another route. Switching the filter off, counting and switching it on again would disturb the grid's cursor and make it repaint. ClientDataSet offers CloneCursor, which shares the rows and gives the clone its own cursor, filter and index. TotalSemFiltro makes a local clone with reset on, calls setFiltered(false) on it so that the result does not depend on what reset clears, and returns its RecordCount. The window's own table is only read.

The expression itself is written with field names such as TIPO_ERRO and POS_INICIAL, while the page calls those columns "Erro/Aviso" and "Pos Inic". Printing the raw names would make the reader translate them. FiltroPorExtenso replaces each of the seven field names with its printed column title. A plain text replacement would also alter the values being compared: a filter on CONTEUDO = 'TAMANHO' would lose its literal. The regular expression therefore matches either a whole quoted text or a whole word. A quoted text is never a key of the table of titles, so it is copied unchanged, and so is any other word.

The heading has to grow without moving anything on an unfiltered page. LinhasDoFiltro returns an empty list when no filter is in force, and then yTitulos stays at y + 4 * altura. With y at 1 and altura at 0.25, the first rule remains at 2 cm, the column titles at 2.25, the second rule at 2.5 and the first finding at 3. These are the present positions, and all of them are exact in binary floating point, so no position shifts by rounding either.

Take a table of 40 findings, 3 of which pass the filter TIPO_ERRO = 'Erro'. Today the page goes from the emission time straight to the rule at 2 cm, and the first finding is at 3 cm, exactly as in the complete list. With the new heading, "Lista filtrada: 3 de 40 inconsistências" stands at 2 cm and "Filtro: Erro/Aviso = 'Erro'" at 2.25. The rule follows at 2.5, the titles at 2.75, the second rule at 3 and the first finding at 3.5.

An expression may be longer than a page is wide. The filter's text is cut into pieces of largura characters, which is 245, the length of the rules, and it is drawn at the rules' size of 5 points, so it stays under them. I also limit it to three lines, because the heading is repeated on every page and an enormous expression would push the findings off the paper. Beyond 735 characters, the first 732 are kept and "..." follows. With the count line, the heading gains at most four lines, and the first finding then starts at 4 cm at the lowest.

The wording is "Lista filtrada" and not "partial list", because a filter can happen to match every finding. In that case the page says, for example, "40 de 40", which is still true and still tells the reader that a filter was on. I prefer this to suppressing the note when the counts agree.

In the click handler I separate the inactive table from the empty view. An inactive table still returns silently. An empty view with a filter in force and a total above zero now shows a message that the filter hides all the findings. The total matters here: if the filter is left on over a table with no findings, blaming the filter would be wrong, so that case stays silent, as does an empty table without a filter.

For a filtered list, the job title becomes "Relação de inconsistências (filtrada)" and the proposed file "Inconsistencias_Filtradas.pdf". The complete list keeps both of its present names. This way the preview does not propose the complete list's file for a filtered one, and the user can still type any name.

A test should draw the report with and without a filter. It should pin the unfiltered texts and positions, the two extra lines and the 0.5 cm shift of the example, and the repetition of those lines on a second page. Other cases worth pinning are a quoted value equal to a field name, a text above 735 characters, and a filter that is written but switched off. For the click, a filter matching nothing should give exactly one message and no preview, and the grid should keep its filter and its selected finding afterwards.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -29,6 +31,60 @@
 QString SimOuNao(const QString &valor) {
   // The comparison is exact: an empty value or any other text prints "SIM".
   return valor == QStringLiteral("NÃO POSSUI") ? QStringLiteral("NÃO") : QStringLiteral("SIM");
+}
+
+// Whether a filter narrows the table: switched on and with an expression.
+bool TemFiltro(const ClientDataSet *t) { return t->Filtered() && !t->Filter().trimmed().isEmpty(); }
+
+// The records the table holds whatever its filter. A clone counts them: it shares the rows but has
+// its own cursor and filter, so the grid's are left alone.
+int TotalSemFiltro(ClientDataSet *t) {
+  ClientDataSet todas;
+  todas.CloneCursor(t, true);
+  todas.setFiltered(false);
+  return todas.RecordCount();
+}
+
+// The filter's expression with the findings' fields named as the report's columns. Quoted texts
+// are matched whole, so a value that reads like a field's name stays as it is.
+QString FiltroPorExtenso(const QString &filtro) {
+  static const QHash<QString, QString> titulos = {
+      {QStringLiteral("TIPO_ERRO"), QStringLiteral("Erro/Aviso")},
+      {QStringLiteral("TIPO_REGISTRO"), QStringLiteral("Tipo Reg")},
+      {QStringLiteral("LINHA"), QStringLiteral("Linha")},
+      {QStringLiteral("POS_INICIAL"), QStringLiteral("Pos Inic")},
+      {QStringLiteral("TAMANHO"), QStringLiteral("Tamanho")},
+      {QStringLiteral("CONTEUDO"), QStringLiteral("Conteúdo")},
+      {QStringLiteral("MENSAGEM"), QStringLiteral("Descrição da inconsistência")},
+  };
+  static const QRegularExpression partes(QStringLiteral("'[^']*'|\\w+"));
+  QString texto;
+  qsizetype fim = 0;
+  QRegularExpressionMatchIterator it = partes.globalMatch(filtro);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    texto += filtro.mid(fim, m.capturedStart() - fim);
+    texto += titulos.value(m.captured().toUpper(), m.captured());
+    fim = m.capturedEnd();
+  }
+  return texto + filtro.mid(fim);
+}
+
+// What the heading says of the filter: how many findings it leaves and its expression, in lines of
+// largura characters. Empty when no filter is in force.
+QStringList LinhasDoFiltro(ClientDataSet *t, int largura) {
+  // The heading is on every page: a longer expression ends in "...".
+  constexpr int maximo = 3;
+  QStringList linhas;
+  if (!TemFiltro(t))
+    return linhas;
+  linhas.append(QStringLiteral("Lista filtrada: %1 de %2 inconsistências").arg(t->RecordCount()).arg(TotalSemFiltro(t)));
+  QString resto = QStringLiteral("Filtro: ") + FiltroPorExtenso(t->Filter().trimmed());
+  if (resto.size() > maximo * largura)
+    resto = resto.left(maximo * largura - 3) + QStringLiteral("...");
+  for (; !resto.isEmpty(); resto = resto.mid(largura))
+    linhas.append(resto.left(largura));
+  return linhas;
 }
 
 } // namespace
@@ -74,6 +130,7 @@
   const QString empresa = TextoDoCampo(cabecalho, colunaCNPJ + 14, 50).trimmed();
   const QString legenda = windowTitle();
   const QString arquivo = QDir::toNativeSeparators(NomeArquivo);
+  const QStringList filtro = LinhasDoFiltro(t, largura);
   const QString emissao = Emissao();
 
   Field *tipo = t->FieldByName(QStringLiteral("TIPO_ERRO"));
@@ -120,15 +177,21 @@
                    7, x, y + altura);
       ImprimeTexto(doc, AlinhaEsquerda(QStringLiteral("Arquivo ") + arquivo, largura), 7, x, y + 2 * altura);
       ImprimeTexto(doc, QStringLiteral("Emissão: ") + emissao, 6, x, y + 3 * altura);
-      ImprimeTexto(doc, regua, 5, x, y + 4 * altura);
+      // The filter's lines, when there are any, push the column titles down.
+      double yTitulos = y + 4 * altura;
+      for (const QString &l : filtro) {
+        ImprimeTexto(doc, l, 5, x, yTitulos);
+        yTitulos += altura;
+      }
+      ImprimeTexto(doc, regua, 5, x, yTitulos);
       ImprimeTexto(doc,
                    QStringLiteral("Erro/Aviso|Tipo Reg|  Linha |Pos Inic| Tamanho| Conteúdo                          "
                                   "                | Descrição da inconsistência"),
-                   5, x, y + 5 * altura);
-      ImprimeTexto(doc, regua, 5, x, y + 6 * altura);
-      // The header takes seven lines and one more is left blank. With topo 1 and altura 0.25, the
-      // first finding goes at 3 cm.
-      y = topo + 8 * altura;
+                   5, x, yTitulos + altura);
+      ImprimeTexto(doc, regua, 5, x, yTitulos + 2 * altura);
+      // Without a filter the header takes seven lines, and one more is left blank. With topo 1 and
+      // altura 0.25, the first finding then goes at 3 cm; each filter line adds 0.25 cm.
+      y = yTitulos + 4 * altura;
     }
     // The columns are padded to 10, 8, 8, 8, 8, 50 and 130 characters to sit under the header's
     // titles. Each finding takes two lines, its row and a dashed rule, 0.5 cm in all.
@@ -146,9 +209,20 @@
 }
 
 void TfValidador::ImprimirInconsistenciasClick() {
-  if (!cdsInconsistencias->Active() || cdsInconsistencias->IsEmpty())
-    return;
-  PreparaRelatorio(QStringLiteral("Relação de inconsistências"), QStringLiteral("Inconsistencias.pdf"));
+  if (!cdsInconsistencias->Active())
+    return;
+  const bool filtrada = TemFiltro(cdsInconsistencias);
+  if (cdsInconsistencias->IsEmpty()) {
+    // Only when there are findings behind the filter is it the reason for the empty list.
+    if (filtrada && TotalSemFiltro(cdsInconsistencias) > 0)
+      Dialogs::instance().ShowMessage(
+          QStringLiteral("O filtro em vigor oculta todas as inconsistências. Não há o que imprimir."));
+    return;
+  }
+  // A filtered list has its own names, so its PDF is not proposed over the complete one's.
+  PreparaRelatorio(filtrada ? QStringLiteral("Relação de inconsistências (filtrada)")
+                            : QStringLiteral("Relação de inconsistências"),
+                   filtrada ? QStringLiteral("Inconsistencias_Filtradas.pdf") : QStringLiteral("Inconsistencias.pdf"));
   // Set before each run because the other report uses the same RvSystem1.
   RvSystem1.onPrint = [this](PageDocument &doc) { RelacaoDeInconsistencias(doc); };
   RvSystem1.Execute(this);
